The lost-answer test rests on a proxy that must cut the connection at the program's COMMIT, but the proxy judges single network chunks. It misses a COMMIT split over two chunks, takes a stored text that ends in COMMIT for the statement itself, and reports the cut as done even when the server never confirmed the commit. The proxy should recognise the statement however its bytes arrive, and claim a written line only once the server has said so. When a failed save is told, the test should also check what the server holds before the line is saved again.

The proxy decides on a cut in `relay`. It receives up to 65536 bytes from one side, and if they come from the client while a cut is armed, it searches that buffer for the seven bytes of `COMMIT` and its terminating zero. The decision therefore rests on how the bytes happen to be divided among `recv` calls, and TCP promises nothing about that division.

Take a client whose query message arrives as one chunk ending in `COMM` and a second chunk holding `IT` and the zero byte. Under the present lines neither chunk contains the seven bytes, so both are passed on, the server commits and the client gets its answer. `cut` stays armed and `cutDone` stays false, so the test fails on `QVERIFY(proxy.cutDone)` although the program did nothing wrong. With whole messages put together first, the first chunk is held back, the second completes the message, and the cut happens where it is meant to.

The opposite mistake is possible too. In a Bind message a parameter is a four-byte length followed by its bytes, and the next parameter's length follows directly. If a text value is `COMMIT` and the next value has three bytes, the buffer holds `COMMIT` followed by 0, 0, 0, 3. The present search matches this and cuts in the middle of an insert. The statement text itself travels only in Query and Parse messages, types `Q` and `P`, so only those should be searched.

The third weakness concerns the `AfterAnswer` case. The proxy sends the chunk, polls the server for at most 10000 milliseconds, reads once and ignores what came. It then sets `cutDone` in every case, even if the poll timed out or the server reported an error. The rows named "written, answer lost" thus claim more than the proxy has established.

I considered keeping the last six bytes of the previous chunk and searching across the boundary. That would find the split statement, but it would still match the Bind value, and it would not say whether the rest of the request had arrived. Reading message boundaries solves both, and the format is small: a type byte, then a big-endian length that counts itself, then the body. So I put the client's bytes through a `RequestReader` that hands out complete requests.

The start of a connection needs care, because the first packets have no type byte. A client may first ask for encryption, which is an untyped packet of eight bytes, and only then send its startup packet. The reader treats packets as untyped until one carries protocol major version 3, which is the bytes 0 and 3 after the length. An encryption question carries a different number there and leaves the reader in its initial state.

An extended query is several messages: Parse, Bind, Describe, Execute and finally Sync. If the proxy acted on the Parse message alone, the `AfterAnswer` case might hand the server a statement it is never told to execute. I therefore keep the types `P`, `B`, `D`, `E` and `C` together until another message type follows, normally Sync or Flush. Holding them does not stall the exchange, because the client cannot count on an answer before one of those two. Every other message, such as a password or a Terminate, goes on as soon as it is complete.

Each connection needs a reader of its own, so it belongs in `Pair`. This affects `loop`, which works on a constant copy of each pair: bytes held in that copy could not be added to. It has to use a reference to the element instead. Connections accepted during the round are pushed before the loop over the pairs begins, so the reference is not invalidated by a growing vector.

For the confirmed commit, the proxy should gather the server's bytes until they contain the CommandComplete message for COMMIT. That message is the type `C`, the length 11 and the tag with its zero, twelve bytes in all. Gathering them means that a notice arriving first or an answer split in two does no harm. Looking for the whole message, rather than parsing the server's stream, also avoids having to know where that stream stands. The server sends this tag after the transaction has committed, whereas a failed transaction ends with another tag or an error.

If the server closes the connection, or stays silent for 10000 milliseconds after the last bytes, `cutDone` remains false and the connection is still closed. The existing check on `cutDone` then reports that the scenario was not set up, which is more useful than a puzzling failure further down. The `BeforeServer` case needs no confirmation, because the proxy itself withholds the request. `cutDone` is still set before the pair is closed, so the test cannot see the broken connection before the flag.

Disarming becomes a single `exchange`, made only when a request that commits is seen. The cut remains armed for the next COMMIT alone, as the comment on `cut` states. A COMMIT that passes while nothing is armed is relayed like any other request.

With the proxy reliable, `resentLineOnce` can look at the server between the failed save and the repeated one. With `AfterAnswer` the server must hold one row with 1.25, the value typed first; with `BeforeServer` it must hold none. At present only the end result is compared, 2.5 after the repeated save, which would look the same if the first attempt had gone the other way. I query after `proxy.refuse` is false again, so the check does not depend on which route `serverRows` takes; it probably connects to the server directly.

The reader also deserves a test of its own, because the real client will seldom split a short message, and the scenario rows would not notice if that handling broke. I feed it a startup packet followed by a plain query, by an extended query, by an insert with the value `COMMIT`, and by a query after an encryption question. Each stream goes in pieces of every size from one byte to its full length.

For every piece size the test compares three things: the bytes handed on equal the bytes sent, the number of requests is as expected, and the committing request has the expected index. For the plain stream of startup, BEGIN and COMMIT that means three requests with the commit at index 2. For the insert with the misleading value it means two requests and -1, that is, no commit. None of these expectations depends on the program's own behaviour, only on the message format.

@@ -11,10 +11,12 @@
 #include "support/core/TestServer.h"
 
 #include <QRegularExpression>
+#include <QtEndian>
 #include <QtTest>
 
 #include <atomic>
 #include <memory>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -27,6 +29,55 @@
 using namespace jadl;
 
 namespace {
+
+// One request of a client: the bytes after which the server answers.
+struct ClientRequest {
+    QByteArray bytes;
+    bool commits;
+};
+
+// Puts a client's bytes together into whole requests, wherever the chunks they
+// come in break. An extended query stays in one piece up to its Sync or Flush.
+class RequestReader {
+public:
+    void add(const char* data, ssize_t n) { bytes_.append(data, int(n)); }
+    // The next request that is complete; nullopt: more bytes must come first.
+    std::optional<ClientRequest> next()
+    {
+        for (;;) {
+            const int head = started_ ? 1 : 0; // the type byte
+            if (bytes_.size() < end_ + head + 4)
+                return std::nullopt;
+            const char* at = bytes_.constData() + end_;
+            const qint64 length = qFromBigEndian<quint32>(at + head); // counts itself
+            if (length < 4)
+                qFatal("proxy: not a message of the PostgreSQL protocol");
+            if (bytes_.size() - end_ < head + length)
+                return std::nullopt;
+            const char type = started_ ? *at : '\0';
+            const QByteArray message = QByteArray::fromRawData(at, int(head + length));
+            // Only Query and Parse carry SQL; a Bind may hold the word as a value.
+            if ((type == 'Q' || type == 'P') && message.contains(QByteArray("COMMIT\0", 7)))
+                commits_ = true;
+            if (!started_) // protocol 3, not a question about encryption
+                started_ = message.mid(4, 2) == QByteArray("\0\3", 2);
+            end_ += int(message.size());
+            if (QByteArray("PBDEC").contains(type))
+                continue;
+            const ClientRequest request{bytes_.left(end_), commits_};
+            bytes_.remove(0, end_);
+            end_ = 0;
+            commits_ = false;
+            return request;
+        }
+    }
+
+private:
+    QByteArray bytes_;
+    int end_ = 0; // of the complete messages of a request still being gathered
+    bool commits_ = false; // one of them carries COMMIT
+    bool started_ = false; // past the startup packets, which have no type byte
+};
 
 // A TCP relay between the program and the server that can break the connection
 // at the next COMMIT the program sends, and refuse new connections meanwhile.
@@ -66,6 +117,7 @@
 private:
     struct Pair {
         int client, server;
+        RequestReader requests{};
     };
 
     static sockaddr_in loopback(int port)
@@ -112,28 +164,47 @@
         pairs_.push_back({c, s});
     }
 
-    // Relays one chunk; false when the pair is to be closed.
-    bool relay(const Pair& p, bool fromClient)
+    // The server commits and answers; the answer goes nowhere. False when it
+    // does not say that it committed.
+    static bool commitAnswered(int server, const QByteArray& request)
+    {
+        const QByteArray committed("C\0\0\0\x0b" "COMMIT\0", 12); // CommandComplete
+        QByteArray answer;
+        char buf[4096];
+        if (!sendAll(server, request.constData(), request.size()))
+            return false;
+        while (!answer.contains(committed)) {
+            pollfd f{server, POLLIN, 0};
+            const ssize_t n = ::poll(&f, 1, 10000) == 1 ? ::recv(server, buf, sizeof buf, 0) : 0;
+            if (n <= 0)
+                return false;
+            answer.append(buf, int(n));
+        }
+        return true;
+    }
+
+    // Relays one chunk, a client's as far as its requests are complete; false
+    // when the pair is to be closed.
+    bool relay(Pair& p, bool fromClient)
     {
         char buf[65536];
         const ssize_t n = ::recv(fromClient ? p.client : p.server, buf, sizeof buf, 0);
         if (n <= 0)
             return false;
-        const Cut armed = cut;
-        if (fromClient && armed != Cut::Nothing &&
-            QByteArray::fromRawData(buf, int(n)).contains(QByteArray("COMMIT\0", 7))) {
-            cut = Cut::Nothing;
-            if (armed == Cut::AfterAnswer) {
-                // The server commits and answers; the answer goes nowhere.
-                sendAll(p.server, buf, n);
-                pollfd f{p.server, POLLIN, 0};
-                if (::poll(&f, 1, 10000) == 1)
-                    ::recv(p.server, buf, sizeof buf, 0);
+        if (!fromClient)
+            return sendAll(p.client, buf, n);
+        p.requests.add(buf, n);
+        while (const std::optional<ClientRequest> request = p.requests.next()) {
+            const Cut armed = request->commits ? cut.exchange(Cut::Nothing) : Cut::Nothing;
+            if (armed != Cut::Nothing) {
+                if (armed == Cut::BeforeServer || commitAnswered(p.server, request->bytes))
+                    cutDone = true;
+                return false;
             }
-            cutDone = true;
-            return false;
-        }
-        return sendAll(fromClient ? p.server : p.client, buf, n);
+            if (!sendAll(p.server, request->bytes.constData(), request->bytes.size()))
+                return false;
+        }
+        return true;
     }
 
     void loop()
@@ -150,7 +221,7 @@
                 accept();
             std::vector<Pair> kept;
             for (size_t i = 0; i < pairs_.size() && 1 + 2 * i < fds.size(); ++i) {
-                const Pair p = pairs_[i];
+                Pair& p = pairs_[i];
                 bool open = true;
                 if (fds[1 + 2 * i].revents)
                     open = relay(p, true);
@@ -187,6 +258,8 @@
     void initTestCase() { QVERIFY(test::onServer()); }
     void resentLineOnce_data();
     void resentLineOnce();
+    void commitFoundInPieces_data();
+    void commitFoundInPieces();
 };
 
 void TstLostAnswer::resentLineOnce_data()
@@ -237,16 +310,21 @@
         }
         QVERIFY(proxy.cutDone);
         QCOMPARE(told, failureTold);
+        const QString query = QStringLiteral("SELECT WartoscNetto FROM Towary WHERE Symbol = 'ciete'");
         if (told) {
             // The line waits as typed; the user corrects it and saves it once the server is back.
             QCOMPARE(lines.state(), DataSetState::Insert);
             lines.fieldByName(QStringLiteral("WartoscNetto")).setFloat(2.5);
             proxy.refuse = false;
+            // Until then the server has the line as first typed, or no line at all.
+            QList<QStringList> left;
+            if (CuttingProxy::Cut(cut) == CuttingProxy::Cut::AfterAnswer)
+                left.append(QStringList{QStringLiteral("1.25")});
+            QCOMPARE(test::serverRows(query), left);
             lines.post();
         }
         QCOMPARE(lines.state(), DataSetState::Browse);
-        const QList<QStringList> onServer = test::serverRows(
-            QStringLiteral("SELECT WartoscNetto FROM Towary WHERE Symbol = 'ciete'"));
+        const QList<QStringList> onServer = test::serverRows(query);
         QCOMPARE(onServer, (QList<QStringList>{{told ? QStringLiteral("2.5") : QStringLiteral("1.25")}}));
         lines.refresh();
         QCOMPARE(lines.recordCount(), 1);
@@ -254,5 +332,55 @@
     pgstorage::disconnectAll();
 }
 
+void TstLostAnswer::commitFoundInPieces_data()
+{
+    QTest::addColumn<QByteArray>("sent");
+    QTest::addColumn<int>("requests");
+    QTest::addColumn<int>("commitAt"); // -1: none commits
+    const auto message = [](const char* type, const QByteArray& body) {
+        QByteArray length(4, '\0');
+        qToBigEndian(quint32(4 + body.size()), length.data());
+        return QByteArray(QByteArray(type) + length + body);
+    };
+    const QByteArray encryption = message("", QByteArray("\x04\xd2\x16\x2f", 4));
+    const QByteArray startup = message("", QByteArray("\0\3\0\0user\0site\0\0", 15));
+    const QByteArray begin = message("Q", QByteArray("BEGIN\0", 6));
+    const QByteArray commit = message("Q", QByteArray("COMMIT\0", 7));
+    const QByteArray parse = message("P", QByteArray("\0COMMIT\0\0\0", 10));
+    const QByteArray parseInsert = message("P", QByteArray("\0INSERT\0\0\0", 10));
+    // Two values, "COMMIT" and "abc": the length of the second follows the first.
+    const QByteArray bind = message("B", QByteArray("\0\0\0\0\0\2\0\0\0\6COMMIT\0\0\0\3abc\0\0", 25));
+    const QByteArray run = message("E", QByteArray(5, '\0')) + message("S", QByteArray());
+    QTest::newRow("plain query") << QByteArray(startup + begin + commit) << 3 << 2;
+    QTest::newRow("extended query") << QByteArray(startup + parse + run) << 2 << 1;
+    QTest::newRow("the word as a value") << QByteArray(startup + parseInsert + bind + run) << 2 << -1;
+    QTest::newRow("encryption asked first") << QByteArray(encryption + startup + commit) << 3 << 2;
+}
+
+void TstLostAnswer::commitFoundInPieces()
+{
+    QFETCH(QByteArray, sent);
+    QFETCH(int, requests);
+    QFETCH(int, commitAt);
+    for (int piece = 1; piece <= sent.size(); ++piece) {
+        RequestReader reader;
+        QByteArray passedOn;
+        int count = 0, found = -1;
+        for (int at = 0; at < sent.size(); at += piece) {
+            const QByteArray chunk = sent.mid(at, piece);
+            reader.add(chunk.constData(), chunk.size());
+            while (const std::optional<ClientRequest> request = reader.next()) {
+                passedOn += request->bytes;
+                if (request->commits)
+                    found = count;
+                ++count;
+            }
+        }
+        QCOMPARE(passedOn, sent);
+        QCOMPARE(count, requests);
+        QCOMPARE(found, commitAt);
+    }
+}
+
 QTEST_GUILESS_MAIN(TstLostAnswer)
 #include "tst_lostanswer.moc"
